The tests of the detection stage repeat the same preparation: the same seven-argument detector creation, the same 48000 Hz set-up for a one-layer band, and single-channel blocks of one repeated value whose frame count is written twice. What a test varies is hard to spot. The consume test also states each expected size twice, once per buffer, although both buffers change by the same amount. Please remove this duplication so that each test mainly shows its own inputs. Every existing check must stay with the same expected values, and no test may gain or lose a set-up.

Five tests create their detector with the same call: decimation 2, no debug output, then a band, then 1024, 6, 5 and 2. Only the rate flag and the layer count inside the band differ. Both are buried in the middle of seven positional arguments, so a reader has to compare the calls to find out that everything else is fixed. A changed `CreateDetector` parameter would also have to be followed in five places.

Two of these tests, the one on the history limit and the one that runs the detector, follow the creation with `SetUp` for the same band at 48000.0f. The band has to be spelled out again there, and nothing stops the two spellings from drifting apart. Feeding has a similar problem. `FeedBlock` gets a vector of 512 or 2048 equal samples, and then the same number again as the frame count, so the two numbers must be kept equal by hand.

I want three small functions next to `band`, in the same unnamed namespace. `createDetector` takes the stage, the rate flag and the layer count and supplies the fixed arguments. `createAndSetUp` calls it and then `SetUp` with the same two values, so the band agrees by construction. `feedConstant` takes a frame count and a value and builds the one-channel block from them.

They take the stage by reference, because `DetectionStage` is neither copyable nor movable, and a local stage in each test keeps the tests independent. A gtest fixture would be the other obvious route. I decide against it because three of the tests build a fresh stage for each entry of a case table, and a single stage member does not fit that. A fixture would also force a decision about set-up on all tests, while some need it and others must not have it.

That last point is the main hazard here. The consume test relies on an unconfigured stage, and its comment says why: with no shift or trim, the buffer changes show alone. If one function always did both steps, the configured stage would trim the detection buffer and the expected sizes would no longer hold. So creation alone and creation with set-up stay separate functions, and their names and comments say which one leaves the stage unconfigured. The test that compares detector types calls only `createDetector` and still receives the `Detector&` that it inspects with `dynamic_cast`.

The consume table has a duplication of its own. Each row gives a detection size and a history size, but within a row both are the starting length plus the same number. The starting lengths are 2048 and 30720, and the added part is 512 + 10, 0 or 512. The fact worth testing, that the two buffers move together, can only be seen by subtracting. I replace the two columns with one `growth` value and put the starting lengths into the two checks.

For `frames` equal to -10, the present row expects 2048 + 512 + 10 = 2570 samples in the detection buffer and 30720 + 512 + 10 = 31242 in the history. With `growth` equal to 522, the checks compute 2048 + 522 = 2570 and 30720 + 522 = 31242. For `frames` equal to 100000, nothing is dropped, so the present values are 2560 and 31232, and a `growth` of 512 gives exactly those. For 512 frames the fed block is consumed again, `growth` is 0, and the sizes are the bare 2048 and 30720.

One value for both buffers must not turn into one check for both. I keep the two `EXPECT_EQ` lines, each against its own starting length and each still printing `k.frames` on failure, so a fault in only one buffer is still reported for that buffer. The separate check that negative `frames` puts a zero at the front also stays. I considered naming 2048 and 30720 as constants for the whole file, but the literal numbers are easy to follow beside the comments that mention them, and 2048 is also the number of frames that the detector run feeds, which is a different quantity.

The types need a little care. `FeedBlock` takes its frame count as `std::int32_t`, while the vector constructor wants a `std::size_t`, so `feedConstant` converts once, explicitly. The temporary vector lives until the end of the `FeedBlock` call, just as it does in the present calls. `growth` is a `std::size_t`, since all three values are non-negative even where `frames` is not, and adding it to an unsigned literal keeps the comparison with `size()` unsigned.

No new test is needed, because the behaviour of the stage is not touched and the existing checks pin the same numbers. What has to hold is that the calls reach the stage with the same arguments and in the same order: creation, then set-up where there is one today, then feeding. The test with two interleaved channels keeps its own `FeedBlock` call, since its samples are not constant and `feedConstant` would not describe them.

@@ -22,6 +22,25 @@
 
 BandParams band(std::int32_t rateFlag, std::int32_t layers) {
     return test::DetectorBand(1000.0f, 10000.0f, rateFlag, layers);
+}
+
+// Creates a detector for the band with the arguments all tests share: decimation 2, no debug file,
+// cyclic block length 1024, 6 packet blocks, 5 cyclic symbols and 2 channels. The stage is left
+// unconfigured.
+Detector& createDetector(DetectionStage& s, std::int32_t rateFlag, std::int32_t layers) {
+    return s.CreateDetector(2, false, band(rateFlag, layers), 1024, 6, 5, 2);
+}
+
+// Creates the detector and sets the stage up for the same band at 48000 Hz, which makes the stage
+// active and configured.
+void createAndSetUp(DetectionStage& s, std::int32_t rateFlag, std::int32_t layers) {
+    createDetector(s, rateFlag, layers);
+    s.SetUp(band(rateFlag, layers), 48000.0f);
+}
+
+// Feeds one block of a single, marked channel in which every sample is `value`.
+void feedConstant(DetectionStage& s, std::int32_t frames, float value) {
+    s.FeedBlock(std::vector<float>(static_cast<std::size_t>(frames), value), 1, frames, 1u);
 }
 
 }  // namespace
@@ -75,7 +94,7 @@
         {1, 1, false, 0}, {0, 1, false, 0}, {2, 1, true, 0}, {2, 2, true, 30720}, {2, 4, true, 30720}};
     for (const Case& k : cases) {
         DetectionStage s;
-        Detector& d = s.CreateDetector(2, false, band(k.rateFlag, k.layers), 1024, 6, 5, 2);
+        Detector& d = createDetector(s, k.rateFlag, k.layers);
         EXPECT_EQ(dynamic_cast<DetectorCyclic*>(&d) != nullptr, k.cyclic) << k.rateFlag;
         EXPECT_EQ(dynamic_cast<DetectorThirdGen*>(&d) != nullptr, !k.cyclic) << k.rateFlag;
         EXPECT_EQ(s.DetectionLength(), 2048);
@@ -114,7 +133,7 @@
 
 TEST(DetectionStage, FeedingABlockGrowsBothBuffersByChannelZero) {
     DetectionStage s;
-    s.CreateDetector(2, false, band(2, 2), 1024, 6, 5, 2);
+    createDetector(s, 2, 2);
     // 512 frames of two interleaved channels. Channel 0 sits at the even positions, so its frame j
     // has the value 2j.
     std::vector<float> in(1024);
@@ -133,21 +152,22 @@
 TEST(DetectionStage, ConsumeDropsOrPads) {
     struct Case {
         std::int32_t frames;
-        std::size_t detection, history;
-    };
-    // Unconfigured stage: no shift or trim, so the buffer changes show alone.
+        std::size_t growth;  // of each buffer over its starting length
+    };
+    // Unconfigured stage: no shift or trim, so the buffer changes show alone. Both buffers change
+    // by the same amount, so one growth value serves for the two of them.
     const Case cases[] = {
-        {-10, 2048 + 512 + 10, 30720 + 512 + 10},
-        {512, 2048, 30720},
-        {100000, 2048 + 512, 30720 + 512},  // more than the detection buffer holds: nothing dropped
+        {-10, 512 + 10},
+        {512, 0},
+        {100000, 512},  // more than the detection buffer holds: nothing dropped
     };
     for (const Case& k : cases) {
         DetectionStage s;
-        s.CreateDetector(2, false, band(2, 2), 1024, 6, 5, 2);
-        s.FeedBlock(std::vector<float>(512, 1.0f), 1, 512, 1u);
+        createDetector(s, 2, 2);
+        feedConstant(s, 512, 1.0f);
         s.Consume(k.frames, 0);
-        EXPECT_EQ(s.DetectionBuffer().size(), k.detection) << k.frames;
-        EXPECT_EQ(s.HistoryBuffer().size(), k.history) << k.frames;
+        EXPECT_EQ(s.DetectionBuffer().size(), 2048u + k.growth) << k.frames;
+        EXPECT_EQ(s.HistoryBuffer().size(), 30720u + k.growth) << k.frames;
         if (k.frames < 0) {
             EXPECT_EQ(s.DetectionBuffer().front(), 0.0f);
         }
@@ -157,9 +177,8 @@
 TEST(DetectionStage, ConsumeNeverRemovesMoreThanTheHistoryHolds) {
     // One layer: the history buffer starts empty, and a forward shift can remove up to 1023.
     DetectionStage s;
-    s.CreateDetector(2, false, band(1, 1), 1024, 6, 5, 2);
-    s.SetUp(band(1, 1), 48000.0f);
-    s.FeedBlock(std::vector<float>(512, 1.0f), 1, 512, 1u);
+    createAndSetUp(s, 1, 1);
+    feedConstant(s, 512, 1.0f);
     ASSERT_EQ(s.HistoryBuffer().size(), 512u);
     // The request for 1023 frames exceeds the 512 held in the history, which is emptied instead of
     // being read past its end.
@@ -176,8 +195,7 @@
 // The references must be in place before the run.
 TEST(DetectionStage, RunsTheDetectorOnlyWhileActive) {
     DetectionStage s;
-    s.CreateDetector(2, false, band(1, 1), 1024, 6, 5, 2);
-    s.SetUp(band(1, 1), 48000.0f);
+    createAndSetUp(s, 1, 1);
     // References from two sync symbols of 32 carrier blocks of 213 bins.
     std::vector<std::complex<float>> spectrum(213, std::complex<float>(1.0f, 0.0f));
     // One call per carrier block, 64 in all, matching the 32 blocks and 2 symbols passed to
@@ -186,7 +204,7 @@
         s.AppendSyncSpectrum(spectrum);
     s.BuildReferences(true, 213, 32, 2);
     // The buffer starts with 2048 samples, so another 2048 make up the 4096 needed for one window.
-    s.FeedBlock(std::vector<float>(2048, 0.0f), 1, 2048, 1u);
+    feedConstant(s, 2048, 0.0f);
     s.RunDetection();
     EXPECT_TRUE(s.IsReady());  // 4096 samples: one full window
     // One window of silence gives one entry, and it is not valid.
